When marked names are written to a selection list, every name that arj cannot take opens its own box and waits for a key. After a select all in an unlucky directory, that can mean hundreds of key presses before anything is written.

Please limit this to five boxes per directory. Up to five refused names should still be named one by one. Beyond five, name the first four and then give the number of the others with their directory. If none of that directory's marked names can be taken, one such count is enough. The refused total, the exclusion rule and the written lines must stay the same.

write_marks works in two passes. The first goes over every mark of every directory, asks arj_can_take about it, and for each refusal resets the text window, calls fatal_error with name_left_out_message and increments result.refused. The second pass appends the names that can be taken. The cause of the trouble is that fatal_error sits inside the innermost loop. It waits for a key, so the number of key presses equals the number of refused names, with no upper limit.

That number can be large, because marks do not have to be set one at a time: the browser also has a select all. arj takes a backslash for a directory separator, so arj_can_take probably refuses every name under a directory whose own path contains one. Selecting everything there produces one box per file, and the boxes differ only in the name. The user learns the essential fact from the first box and then has to press a key for all the others.

I want to keep what is useful in the present behaviour. With only a few refused names, naming each one is the right thing, since the user may want to rename those files. So a directory with up to five refusals keeps exactly the boxes it has today, in the same order and with the same text. Only a sixth refusal in the same directory changes what is shown.

Above five, the first four names get their boxes and a fifth box counts the rest. Giving five names and then a count would allow six boxes and could produce a count of one, which is a poor use of a box that could have shown the name itself. With four names, the count is always at least two and the limit of five boxes really holds. The count box also names the directory, because marks from several directories are handled in one call and a bare number would not say where the names are.

There is one case where even the four names add little: more than five names are refused and they are all the marks the directory has. Then the directory is the useful information, so a single box with the count and the directory is enough. I detect this by comparing the number of refused names with marked.size(). I prefer that to searching the directory text for a backslash, because the rule about what arj can take belongs to arj_can_take and should not be repeated here.

I considered one limit for the whole call instead of one per directory. It would be slightly simpler, but a directory with hundreds of refusals would use up the boxes, and a single bad name in the next directory would disappear into a number. A limit per directory keeps that name visible. The total can still grow with the number of directories, but the user enters those by hand, so it should stay small in practice.

To know whether a name belongs to the first four or to the count, I need the directory's refusals before its first box appears. So I collect the refused names of one directory, show the boxes for them, and add the size of that collection to result.refused. The collection follows the order of marked, so the names still appear in listing order. A directory without refusals gives an empty collection and shows no box.

As an example, take a directory with 310 marks of which 300 are refused. The present loop shows 300 boxes. With the limit, four boxes carry names, and the fifth begins "Directory: 296 more left out in " and continues with the directory. If all 300 marks of a directory are refused, the 300 boxes become one that begins "Directory: 300 names left out in ". In both cases result.refused is 300, as it is today.

The box takes at most 56 characters and a directory path can be much longer. message_naming, which ui/fatal_error.h already declares, cuts the name in its middle so that the whole message fits, so I use it for the count box. The fixed text with a three-digit count is 32 or 33 characters long, which leaves room for a recognisable part of the path. I still have to check that message_naming puts no separator of its own between the text and the name, since my text already ends with a space.

What the rest of write_marks does about refused names depends only on the total, the mode and arj_can_take. The exclusion mode still returns before the second pass when result.refused is above zero, so no line is appended then. The second pass still skips refused names without a message, and a short comment there should say that they were already told, by name or in a count. The comment above the first pass says that refused names are all told there, which needs new wording because some are now only counted.

Tests should pin down the boundaries. Five refused names in a directory give five named boxes, and six among seven marks give four named boxes and a count of two. Six refused out of six marks give one box with a count of six. A further case with two directories, one far over the limit and one with a single refusal, should show that the single name still gets its own box. Each case should also check result.refused, and one of them should run with browse_exclude to confirm that nothing is appended.

@@ -1,5 +1,6 @@
 // Marks reach the list file in the order the directories were left, each as
-// the directory text and the entry's full name.
+// the directory text and the entry's full name. Names that arj cannot take are
+// told before that, with a limited number of boxes for each directory.
 #include "select/browser_marks.h"
 
 #include "platform/console/text_output.h"
@@ -7,8 +8,14 @@
 #include "ui/fatal_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The most boxes shown for the refused names of one directory. Each box waits for a key, and a
+// select all can mark hundreds of names that arj cannot take.
+constexpr std::size_t refusal_boxes = 5;
 
 // Carries marks from one listing to the next and finally into the list file. Each directory has at
 // most one record in kept_, found by its exact text. keep stores a listing's marks before it is
@@ -19,6 +26,38 @@
     for (const auto& e : listing.entries)
         if (!e.directory && e.mark != entry_mark::none) marked.push_back(e);
     return marked;
+}
+
+// The marked names of one directory that arj cannot take, in listing order.
+std::vector<std::string> refused_names(const browser_marks::directory_marks& marks) {
+    std::vector<std::string> refused;
+    for (const auto& e : marks.marked)
+        if (!arj_can_take(marks.directory, e.name)) refused.push_back(e.name);
+    return refused;
+}
+
+// Shows one box, with the whole screen as the text window, and waits for its key.
+void tell_left_out(const std::string& message) {
+    platform::text_window(1, 1, 25, 80);
+    fatal_error(message.c_str(), fatal_continue);
+}
+
+// Tells the refused names of one directory. Up to refusal_boxes names get a box each. Of more,
+// the first ones are named and the last box counts the others, which are two at least. When these
+// are all the marks of the directory, one box with their count and the directory says enough.
+void tell_refused(const browser_marks::directory_marks& marks,
+                  const std::vector<std::string>& refused) {
+    std::size_t named = refused.size();
+    if (refused.size() > refusal_boxes)
+        named = refused.size() == marks.marked.size() ? 0 : refusal_boxes - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        tell_left_out(name_left_out_message("Directory", refused[i]));
+
+    const std::size_t counted = refused.size() - named;
+    if (counted == 0) return;
+    const std::string what = named > 0 ? " more left out in " : " names left out in ";
+    tell_left_out(
+        message_naming("Directory: " + std::to_string(counted) + what, marks.directory));
 }
 
 } // namespace
@@ -77,19 +116,18 @@
 
 marks_written write_marks(const std::vector<browser_marks::directory_marks>& marks, int mode) {
     marks_written result;
-    // Refused names are all told in a first pass, before any line is written, so the exclusion
-    // mode can stop with nothing appended.
+    // Refused names are told, by name or in a count, in a first pass before any line is written,
+    // so the exclusion mode can stop with nothing appended. result.refused counts every one of
+    // them, however few boxes were shown.
     for (const auto& d : marks) {
-        for (const auto& e : d.marked) {
-            if (arj_can_take(d.directory, e.name)) continue;
-            platform::text_window(1, 1, 25, 80);
-            fatal_error(name_left_out_message("Directory", e.name).c_str(), fatal_continue);
-            ++result.refused;
-        }
+        const std::vector<std::string> refused = refused_names(d);
+        tell_refused(d, refused);
+        result.refused += static_cast<int>(refused.size());
     }
     if (result.refused > 0 && mode == browse_exclude) return result;
     for (const auto& d : marks) {
         for (const auto& e : d.marked) {
+            // Already told in the first pass, by name or in its directory's count.
             if (!arj_can_take(d.directory, e.name)) continue;
             if (!append_selection(d.directory, e.name, mode)) {
                 // Lines appended before the failure stay in the file; the caller has to discard
